When the engine changes the effect, the effect column treats the plug-in index it receives as a place in the list. If the two differ, the wrong icon, or no icon, is marked. Please make the column mark the icon that belongs to the plug-in the engine names, and show nothing selected when no icon belongs to it. The selection should also survive loading the icons again, as long as the selected plug-in still has one. Selection changes made while the icons load must not be reported as taps, because the window turns those into commands.

The engine reports an effect change as a plug-in index, and notify passes the last posted value straight to m_list->setItemSelected as int(values->back()). That parameter is an item's position in the list, not a plug-in index. The list keeps the two apart: each item has a value, and in the effect column this value is the plug-in index. So notify works only as long as every item's position equals its value.

The outgoing direction does not share this assumption, because the list's itemSelected and itemDeselected signals carry a plug-in index. A tap and an engine change can therefore disagree about which icon stands for which effect. The items are in plug-in order, so position and value probably agree in the usual case. They drift apart as soon as a plug-in has no icon while a later one does.

Take a list whose three items have the values 0, 1 and 3. If the engine posts 3, the present code asks for position 3, but the last position is 2, so the icon for plug-in 3 is not marked. If the engine posts 2, the present code marks position 2, which is the icon of plug-in 3. With the lookup by value, 3 resolves to position 2 and the right icon is marked. The value 2 matches no item, so the column shows no selection.

The integer conversion is a smaller form of the same problem. The posted values are 32-bit unsigned, and a value such as 4294967295 becomes -1 when it is cast to int on the usual platforms. I compare in std::int64_t instead, which holds every posted value and every int item value without wrapping. The index -1 is then free to mean that there is no plug-in, since plug-in indices start at 0 and a posted value can no longer turn into it.

For an index without an icon, the options are to keep the previous mark or to clear it. Keeping it would show an effect that the engine has just left, so I clear it with deselectAll, as notify already does for a missing or empty value list. The list may already clear the old selection when it is given a position outside its range. I would rather have the panel ask for that explicitly than depend on how setItemSelected treats a bad position.

The other gap is in loadIcons, which only forwards to the list and does nothing to carry the selection across. Loading again probably rebuilds the items, and then the mark disappears although the engine still runs the same effect. No notification follows from that, because nothing has changed in the engine. The main window calls loadIcons right after it creates the panel, when nothing is selected yet, so this matters only for a later call. The method is public and should cope with one.

I read the selected item's value before loading and look it up again afterwards. Remembering the position would bring back the first problem, because a reload can shift positions. With plug-in 3 selected at position 2, a reload that adds an icon for plug-in 2 moves plug-in 3 to position 3, and only the value still finds it. If plug-in 3 has no icon after the reload, the column shows nothing selected. If nothing was selected beforehand, loadIcons leaves the list as the load produced it.

Both the load and the restore run with m_forwardSelection off. Restoring the mark makes the list signal a selection, and the window would turn a forwarded signal into a command for an effect that is already active. The load itself may also signal a deselection when it drops the old items, which still has to be checked in the list. Holding that back is right in either case, since a reload is not a tap. A listener on the panel will notice that itemSelected and itemDeselected stay silent during loadIcons. The flag guards only those two slots, so loadPercentChanged is still relayed.

I keep the lookup in file-local functions that work on the list's public interface. Making setItemSelected itself search by value would alter a general list class for one user, and other callers probably rely on positions. A remembered effect index in the panel would be a second copy of state that the items already hold in their selected flags. A linear search is enough for a column of icons and an event as rare as an effect change.

Tests should fill the list with the values 0, 1 and 3 and call notify with 3, 2 and 4294967295. The first should select position 2, and the other two should leave the selection empty. In each case, neither itemSelected nor itemDeselected may come out of the panel. A further test should select an effect, call loadIcons again and expect the same plug-in index to be selected without either signal. A tap after notify or loadIcons must still be forwarded, which shows that m_forwardSelection is on again.

@@ -2,7 +2,8 @@
  * Hosts the effect list over a gradient background and relays its signals. A user's tap travels
  * from the list through the item slots to this panel's own signals. A change in the engine enters
  * through notify, which selects in the list while m_forwardSelection is off, so the same slots
- * stay silent.
+ * stay silent. Loading the icons keeps them silent in the same way. The engine and this panel's
+ * signals speak of plug-in indices, the list's own selection calls of positions.
  */
 #include "EffectPanel.h"
 
@@ -12,11 +13,48 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const QColor BackgroundLeft(27, 28, 30);
 const QColor BackgroundRight(55, 58, 61);
 const char* const EffectOscAddress = "/layer/1/effect";
+// Stands for "no effect"; plug-in indices start at 0.
+constexpr std::int64_t NoPlugin = -1;
+
+// The plug-in index of the selected item, or NoPlugin.
+std::int64_t selectedPlugin(const EffectScrollPanel& list)
+{
+    for (const ListPanel::sItem& item : list.items()) {
+        if (item.selected)
+            return item.value;
+    }
+    return NoPlugin;
+}
+
+// Where the plug-in's icon lies in the list, or -1 if it has none. The index is 64 bits wide so
+// that every value the engine can post compares without wrapping.
+int positionOfPlugin(const EffectScrollPanel& list, std::int64_t pluginIndex)
+{
+    const std::vector<ListPanel::sItem>& items = list.items();
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (items[position].value == pluginIndex)
+            return int(position);
+    }
+    return -1;
+}
+
+// Selects the plug-in's icon; without one, nothing stays selected.
+void showPlugin(EffectScrollPanel& list, std::int64_t pluginIndex)
+{
+    const int position = positionOfPlugin(list, pluginIndex);
+    if (position < 0)
+        list.deselectAll();
+    else
+        list.setItemSelected(position, true);
+}
 
 } // namespace
 
@@ -51,8 +89,16 @@
 
 void EffectPanel::loadIcons()
 {
-    if (m_list)
-        m_list->loadIcons();
+    if (!m_list)
+        return;
+    // Loading again may move or drop items, so the selection is carried over by plug-in index.
+    // None of this is a tap, so it is not forwarded.
+    const std::int64_t shown = selectedPlugin(*m_list);
+    m_forwardSelection = false;
+    m_list->loadIcons();
+    if (shown != NoPlugin)
+        showPlugin(*m_list, shown);
+    m_forwardSelection = true;
 }
 
 void EffectPanel::notify(const NotificationManager::NotificationMap& notifications)
@@ -64,12 +110,10 @@
     // own change from coming back to it as a command.
     m_forwardSelection = false;
     // A missing or empty value list means that no effect is selected; otherwise the last value is
-    // the plug-in index to show.
+    // the plug-in index to show, which need not be the icon's position in the list.
     const NotificationManager::ValueList* values = found->second.get();
-    if (!values || values->empty())
-        m_list->deselectAll();
-    else
-        m_list->setItemSelected(int(values->back()), true);
+    const bool noEffect = !values || values->empty();
+    showPlugin(*m_list, noEffect ? NoPlugin : std::int64_t(values->back()));
     m_forwardSelection = true;
 }
 
